In torn mode the crash seam always leaves the first half of the newest unflushed write on the disk. A real disk works in sectors, and the end of a write can arrive before its start, so recovery is tested against a single kind of damage. Let a test run choose what a torn write leaves through BFTULO_CRASH_TEAR: a number N for its first N bytes, "tail" for its second half, or "tail:N" for its last N bytes. Lost bytes beyond the old end of the file should read as zeros. Without the variable, torn mode must behave as it does today.

The seam decides what a torn write looks like inside loseUnflushedChanges. It searches changes_ from the newest end for a Bytes change whose newLength is greater than 1, and it treats that change differently from the others. The amount that survives is fixed as c.newLength / 2, counted from the start of the write. A test run can choose between the modes, but it cannot influence the tear itself.

That leaves a gap in what the crash runs can prove. With a fixed half, a 4096-byte write always leaves 2048 new bytes followed by old ones. A reader that checks something near the start of a block then always meets the new start with an old end. The opposite damage, an old start with a new end, never occurs, although a disk that reorders sectors can produce it.

I want two independent choices: how many bytes survive, and from which end of the write. A small Tear struct holds both, with tail for the end and bytes for the amount, where 0 means half. Its defaults, false and 0, describe exactly the present tear. A run that sets nothing therefore still gets the first half.

The natural alternative is a further value of BFTULO_CRASH_MODE, next to "power" and "torn". I decide against it because ModeFrom returns a CrashingFileSystem::Stop, and that enum belongs to the class's public interface. The kind of stop would still be a torn write; only its shape differs. A byte count does not fit an enumerator either, so a separate variable that refines torn mode is clearer.

The setting lives in g_tear at file scope rather than in the object. The class declaration has no place for it, and InstallCrashPointsFromEnvironment already sets up one seam for the whole process. The cost is that every CrashingFileSystem in the process shares the setting. Tests that build a seam directly and call loseUnflushedChanges with true keep the default as long as nothing has installed a seam from the environment with another tear.

KeptBytes turns the setting into an amount for a given write, and CanTear decides whether a write qualifies. A write can tear only when the amount kept is above 0 and below its length. With the default, a length of 2 keeps 1 byte and qualifies, while lengths 1 and 0 keep 0 bytes and do not. That is the same set as the present newLength > 1 test, and a truncate, with newLength 0, stays excluded.

An explicit count makes the selection stricter. With BFTULO_CRASH_TEAR=512, a 512-byte write would survive whole, so it is not torn, and the search goes on to an older and longer write. A one-byte write is passed over in the same way today. If no unflushed write is longer than N, torn stays nullptr and the stop equals a plain power loss, which I state in the comment at the top because it could otherwise puzzle someone.

Keeping the start needs little work: the existing branch only takes its amount from KeptBytes instead of dividing by two. For the 4096-byte write, N set to 512 gives kept = 512 where the present line gives 2048. The part of c.before from byte 512 onwards is then what rest holds. With an odd length such as 11 and no setting, kept is 5, exactly as before.

Keeping the end needs its own branch, because the bytes to put back are now at c.offset and the surviving bytes follow them. Take a 200-byte file with 10 bytes written at 100. Today bytes 100..104 are new and 105..109 are old again. With "tail", the first 5 bytes of c.before go back to 100..104, the new bytes at 105..109 stay, and the size is 200.

An append is the delicate case. For the same write at the end of a 100-byte file, c.before is empty, so there are no old bytes to restore. If I wrote back only what c.before holds, the new bytes would remain at 100..104 and nothing would be torn at all. LoseStart therefore pads the restored part to its full length with zeros, which is how blocks that were never written read on a POSIX file system.

The size differs between the two directions as well. Keeping the start of that append leaves 105 bytes, as the example in the present comment says. Keeping its end must leave 110, because the surviving bytes sit at 105..109, so the tail branch cuts to the larger of c.oldSize and c.offset + c.newLength. A write that straddles the old end combines both rules: old bytes come back as far as c.before reaches, and zeros fill the rest of the lost part.

Older unflushed changes to the same file are probably still undone after the torn one, so they can take back some of the surviving bytes or shorten the file again. That would hold for the first half today too, and I leave the order of undoing alone. A test of the new shapes should use one unflushed write on an otherwise flushed file, so that the result depends only on the tear.

Parsing follows the leniency of BFTULO_CRASH_AT, which is read with strtoull and no end pointer. TearFrom recognises "tail" and the prefix "tail:", and passes the remainder to strtoll. I use the signed version so that a negative value can be clamped to 0 instead of wrapping to a huge count. An unreadable or non-positive N thus means half, and an unknown word gives the first half. The value is read after the check that a seam is already installed, so a second call does not alter the tear.

A test should pin down the default first: the 200-byte and 100-byte examples without the variable. It should then cover "tail" on both files, checking for zeros at 100..104 and a size of 110 in the append case, and "3" and "tail:3" to show that the count is honoured at either end. A final case with N equal to the write's length should show that the write is undone completely. Because the setting is read at installation, these cases probably fit best as separate processes that end with CrashExitStatus.

@@ -4,6 +4,15 @@
 // Before-images are read and put back with plain POSIX calls, past the
 // wrapped file system and its locks: at the stop this models the disk
 // itself, not a program using it.
+//
+// Besides the variables described in crashfs.h, BFTULO_CRASH_TEAR says what
+// a torn write leaves on the disk (it matters in torn mode only):
+//   N        - its first N bytes
+//   tail     - its second half; the first half did not reach the disk
+//   tail:N   - its last N bytes; those before them did not reach the disk
+// Without it, or with an unknown value, the first half stays. A write of N
+// bytes or fewer is not torn but undone as a whole, so an N no unflushed
+// write exceeds makes the stop a plain power loss.
 #include "recordstore/crashfs.h"
 
 #include <fcntl.h>
@@ -86,6 +95,34 @@
     if (::truncate(path.c_str(), size) != 0) {
         // The file may be gone already; nothing to cut then.
     }
+}
+
+// The part of a torn write that reached the disk.
+struct Tear {
+    bool tail = false;       // the end of the write stays instead of its start
+    std::int64_t bytes = 0;  // how many bytes stay; 0: half of the write
+};
+
+// Set when a seam is installed from the environment; otherwise the first half stays.
+Tear g_tear;
+
+// How many bytes of a torn write of `length` bytes stay.
+std::int64_t KeptBytes(std::int64_t length) {
+    return g_tear.bytes > 0 ? g_tear.bytes : length / 2;
+}
+
+// A write tears only when some of its bytes stay and some are lost.
+bool CanTear(std::int64_t length) {
+    const std::int64_t kept = KeptBytes(length);
+    return kept > 0 && kept < length;
+}
+
+// Takes back the first `lost` bytes of a write at `offset`: the old bytes return, and zeros where
+// the file had none, because blocks that were never written read as zeros.
+void LoseStart(const std::string& path, std::int64_t offset, std::int64_t lost, const std::string& before) {
+    std::string start = before.substr(0, static_cast<std::size_t>(lost));
+    start.resize(static_cast<std::size_t>(lost), '\0');
+    WriteBytes(path, offset, start, false);
 }
 
 }  // namespace
@@ -152,12 +189,13 @@
 }
 
 void CrashingFileSystem::loseUnflushedChanges(bool tearNewestWrite) {
-    // The newest unflushed write of all may keep its first half.
+    // The newest unflushed write that can tear may keep a part: its first half, or what g_tear says.
     const Change* torn = nullptr;
-    // Only a write longer than one byte can tear. A truncate has newLength 0 and is never chosen.
+    // A write must be longer than the part that stays, and longer than one byte in any case. A
+    // truncate has newLength 0 and is never chosen.
     if (tearNewestWrite) {
         for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-            if (it->kind == Change::Bytes && it->newLength > 1) {
+            if (it->kind == Change::Bytes && CanTear(it->newLength)) {
                 torn = &*it;
                 break;
             }
@@ -170,11 +208,18 @@
         const Change& c = *it;
         switch (c.kind) {
         case Change::Bytes:
-            if (&c == torn) {
-                // Example: a 200-byte file with 10 bytes written at 100 keeps new bytes 100..104,
-                // gets old bytes 105..109 back, and is cut to 200. The same write at the end of a
-                // 100-byte file has no old bytes, so the file is cut to 105 and keeps 5 new bytes.
-                const std::int64_t kept = c.newLength / 2;
+            if (&c == torn && g_tear.tail) {
+                // Example with half kept: a 200-byte file with 10 bytes written at 100 gets old
+                // bytes 100..104 back, keeps new bytes 105..109, and stays at 200. The same write
+                // at the end of a 100-byte file leaves zeros at 100..104 and a size of 110.
+                LoseStart(c.path, c.offset, c.newLength - KeptBytes(c.newLength), c.before);
+                CutTo(c.path, std::max(c.oldSize, c.offset + c.newLength));
+            } else if (&c == torn) {
+                // Example with half kept: a 200-byte file with 10 bytes written at 100 keeps new
+                // bytes 100..104, gets old bytes 105..109 back, and is cut to 200. The same write
+                // at the end of a 100-byte file has no old bytes, so the file is cut to 105 and
+                // keeps 5 new bytes.
+                const std::int64_t kept = KeptBytes(c.newLength);
                 const std::string rest = c.before.size() > static_cast<std::size_t>(kept)
                                              ? c.before.substr(static_cast<std::size_t>(kept))
                                              : std::string();
@@ -323,6 +368,25 @@
     return CrashingFileSystem::Stop::Process;
 }
 
+// Reads "N", "tail" or "tail:N". A missing or unknown value gives the first half, and an N that is
+// not a positive number counts as half.
+Tear TearFrom(const char* text) {
+    Tear tear;
+    if (text == nullptr) return tear;
+    if (std::strcmp(text, "tail") == 0) {
+        tear.tail = true;
+        return tear;
+    }
+    constexpr char kTailPrefix[] = "tail:";
+    constexpr std::size_t kPrefixLength = sizeof(kTailPrefix) - 1;
+    if (std::strncmp(text, kTailPrefix, kPrefixLength) == 0) {
+        tear.tail = true;
+        text += kPrefixLength;
+    }
+    tear.bytes = std::max<std::int64_t>(0, std::strtoll(text, nullptr, 10));
+    return tear;
+}
+
 }  // namespace
 
 // A second call does nothing once a seam is installed. A value strtoull cannot read gives 0, which
@@ -331,6 +395,8 @@
     const char* at = std::getenv("BFTULO_CRASH_AT");
     if (at == nullptr || g_seam != nullptr) return;
     const std::uint64_t n = std::strtoull(at, nullptr, 10);
+    // Read in every mode; only a torn write looks at it.
+    g_tear = TearFrom(std::getenv("BFTULO_CRASH_TEAR"));
     g_seam = new CrashingFileSystem(Fs(), n, ModeFrom(std::getenv("BFTULO_CRASH_MODE")));
     if (const char* report = std::getenv("BFTULO_CRASH_REPORT")) g_reportPath = report;
     InstallFileSystem(g_seam);
